The server-backed tests of the save support never place versions of two publications on the same layer: where publications disagree, each layer holds just one version. A parent preselection or publication check that read a single version per layer would therefore still pass, and the user could be offered the wrong parent or miss the question about a foreign publication. Please cover layers that mix publications, whichever publication's version comes first, together with layers whose several versions agree. Also check directly which publication the server gives for the versions these cases rely on.

The save support draws two conclusions from the versions on a document's layers. `setStructureSelection` can preselect a publication as the parent when the layers agree on one, and `samePublication` says whether the layers fit the publication above a chosen parent. Both take their input from a map of layer name to a set of version IDs, so one layer can carry several versions.

The present rows hardly use that. In `TwoPublications` the layer EUR holds V-EUR and the layer Old holds V-2023, so the disagreement lies between two layers. `OneLayerOfAnotherPublication` for the mismatch check is built the same way. Code that looked at one version per layer and then compared the layers would satisfy both rows.

The header is clear about the intent: `samePublication` is described as true when every version used on the layers belongs to the publication above the node. A layer holding versions of two publications is the direct test of the word "every", and it is an ordinary document too, since nothing stops a user from placing items of both catalogues on one layer.

My first idea is to add one row with V-EUR and V-2023 on a single layer. That is weaker than it looks, because the IDs sit in a `std::set` and come out in text order. The digit 2 sorts before the letter E, so V-2023 always precedes V-EUR, however the row is written.

Take the section at {0, 0} below PUB-2024 and a layer with those two IDs. A check that read only the first ID would meet V-2023, find it foreign and answer false, which is the expected answer. The row would pass for the wrong reason. It would catch a check that read only the last ID, because V-EUR belongs to PUB-2024 and gives true.

To catch the other mistake I need a version of last year's publication that sorts after this year's. The sample server is already extended in memory with V-2023, so I extend it once more with V-OUTLET-2023, a copy of that version under its own ID and name. O sorts after E and G, so this ID follows both V-EUR and V-GBP. With V-EUR and V-OUTLET-2023 on the layer, a first-only check answers true where false is expected.

I prefer this to changing the ID of V-2023. The existing rows rely on that ID, and a single foreign version can stand on only one side of V-EUR at a time. Two foreign versions give both orders in the same fixture. Since the server now has two such versions, I put the function's name into the plural and bring the comments that speak of one version up to date.

The same pair of orders goes into the parent preselection. With V-EUR and V-OUTLET-2023 on one layer and no plans, a rule that read only the first version would show GRP-CATALOGUES/PUB-2024. The right result is that the tree is left alone, so `shown` keeps its marker "unchanged". With V-2023 and V-EUR it is the last-only rule that would wrongly show PUB-2024. Together the two rows rule out both shortcuts.

Rows that expect no parent or a false answer need a counterpart, or a rule that gave up on any layer with several versions would pass them. So one layer with V-EUR and V-GBP must still show GRP-CATALOGUES/PUB-2024, and `samePublication` must answer true for the same layer when the parent is PUB-2024 itself. A further parent row puts a mixed layer beside a planned page, PG-1, and expects the page's section, because the plans are consulted before the layers.

On the mismatch side I also place the mixed layer under the publication itself and beside the classification at {1}. The first starts the search at the publication instead of one step below it, and the answer stays false. The second has no publication above it, so the answer is true even though the layer's versions disagree with each other. The question concerns the parent's publication, not agreement among the layers.

These rows depend on one fact: which publication the server names for each version. If V-OUTLET-2023 were not tied to PUB-2023, a row expecting "unchanged" could still pass, because a version without a known publication probably counts as a disagreement as well. I therefore ask `getPublicationForVersion` directly for the four versions and expect PUB-2024 for V-EUR and V-GBP and PUB-2023 for the other two. I compare object IDs alone, since the ID is what the rows distinguish.

A loop in one test is enough for that check. A parameterised suite would start a server for each of four small questions, and the version ID in the failure message already tells which one went wrong. I give the test a fixture class of its own, derived from `ServerSupport`, so that its suite name says what it covers.

That test would be the third to log in, and the other two repeat the same check of the server pointer and the same call of `authenticate`. I move both into a `logIn` member of `ServerSupport`. It returns an `AssertionResult`, so the tests can still stop with `ASSERT_TRUE`, and it tests the pointer before reading the server's address. The credentials and the order of the steps stay as they are, and a refused login now adds the facade's own reason to the failure message.

The remaining risk is in the catalogue, because a catalogue built in memory is checked like a loaded one and a duplicate ID would probably be refused. V-OUTLET-2023 is specific enough that I do not expect the sample to contain it, but this still has to be checked. If it did clash, the function would report the start error through its existing expectation, and `logIn` would stop each dependent test instead of letting it use a null pointer.

@@ -258,9 +258,11 @@
     EXPECT_TRUE(support.samePublication(dtpIntPath(std::vector<std::int32_t>{0, 1})));
 }
 
-// karn-sim with a version of last year's catalogue besides this year's, so that a document's
-// layers can use versions of two publications.
-std::unique_ptr<karnsim::Server> serverWithLastYearsVersion() {
+// karn-sim with two versions of last year's catalogue besides this year's, so that a document's
+// layers can use versions of two publications. A layer's set hands out its IDs in text order, and
+// the two stand on either side of this year's: V-2023 before V-EUR and V-GBP, V-OUTLET-2023 after
+// them. One layer can thus mix the publications with the older one first or last.
+std::unique_ptr<karnsim::Server> serverWithLastYearsVersions() {
     karnsim::CatalogueLoad load = karnsim::loadCatalogue(KARN_SIM_SAMPLE_CATALOGUE);
     EXPECT_TRUE(load.ok());
     karnsim::Version lastYear;
@@ -271,6 +273,11 @@
     // with V-2023 brings in a second publication.
     lastYear.publication = "PUB-2023";
     load.catalogue.versions.push_back(lastYear);
+    // Copied, so it belongs to PUB-2023 as well and differs in its ID and name alone.
+    karnsim::Version outlet = lastYear;
+    outlet.id = "V-OUTLET-2023";
+    outlet.name = "Outlet 2023";
+    load.catalogue.versions.push_back(outlet);
     std::string error;
     // The catalogue is moved into the server, so load must not be used for it afterwards.
     std::unique_ptr<karnsim::Server> server = karnsim::Server::start(std::move(load.catalogue), {}, error);
@@ -294,7 +301,7 @@
 // would be shown as raw bytes.
 void PrintTo(const ParentCase& row, std::ostream* out) { *out << row.name; }
 
-// Both plug-ins over karn-sim with last year's version besides this year's.
+// Both plug-ins over karn-sim with last year's versions besides this year's.
 class ServerSupport : public uitest::UIPlugInFixture {
 protected:
     // The members are ready before this body runs, so the server is already up. The login is left
@@ -324,18 +331,43 @@
         dtpAuthenticateInterface::it()->configCache.clear();
     }
 
-    std::unique_ptr<karnsim::Server> server = serverWithLastYearsVersion();
+    // Logs the editor in to this test's own server. The server is checked first, because the login
+    // reads its address through the pointer.
+    ::testing::AssertionResult logIn() {
+        if (!server) return ::testing::AssertionFailure() << "karn-sim did not start";
+        if (!dtpUIDBFacade::it()->authenticate(dtpKARNStringUtils::fromUTF8(server->url()), L"editor",
+                                               uitest::SampleServer::password(), L"", 0, L"", ""))
+            return ::testing::AssertionFailure()
+                   << "login failed: " << dtpKARNStringUtils::toUTF8(dtpUIDBFacade::it()->loginFailureDetail());
+        return ::testing::AssertionSuccess();
+    }
+
+    std::unique_ptr<karnsim::Server> server = serverWithLastYearsVersions();
     FakeSupport support;
 };
+
+class VersionPublications : public ServerSupport {};
+
+// The rows further down rest on these ties. Were one of last year's versions without its
+// publication, a row that expects no parent could pass for the wrong reason.
+TEST_F(VersionPublications, EachVersionNamesItsOwnPublication) {
+    ASSERT_TRUE(logIn());
+    support.data.context = dtpContextID(L"EN");
+    support.data.workspace = dtpWorkspaceID(L"Main");
+    const std::map<std::wstring, std::string> publications = {{L"V-EUR", "PUB-2024"},
+                                                              {L"V-GBP", "PUB-2024"},
+                                                              {L"V-2023", "PUB-2023"},
+                                                              {L"V-OUTLET-2023", "PUB-2023"}};
+    for (const auto& [version, publication] : publications)
+        EXPECT_EQ(dtpKARNStringUtils::toUTF8(support.getPublicationForVersion(version).objectID), publication)
+            << dtpKARNStringUtils::toUTF8(version);
+}
 
 class ParentPreselections : public ServerSupport, public ::testing::WithParamInterface<ParentCase> {};
 
 TEST_P(ParentPreselections, TheFirstRuleThatAppliesShowsTheParent) {
     const ParentCase& row = GetParam();
-    // Must precede the login, which reads the server's address through this pointer.
-    ASSERT_TRUE(server);
-    ASSERT_TRUE(dtpUIDBFacade::it()->authenticate(dtpKARNStringUtils::fromUTF8(server->url()), L"editor",
-                                                  uitest::SampleServer::password(), L"", 0, L"", ""));
+    ASSERT_TRUE(logIn());
     support.data.context = dtpContextID(L"EN");
     support.data.workspace = dtpWorkspaceID(L"Main");
     // An empty text leaves the parent reference unset, so that the plans or the layers get their
@@ -370,7 +402,23 @@
                    {{1, L""}},
                    {{L"EUR", {L"V-EUR", L""}}, {L"GBP", {L"V-GBP"}}},
                    "GRP-CATALOGUES/PUB-2024"},
-        ParentCase{"TwoPublications", L"", {}, {{L"EUR", {L"V-EUR"}}, {L"Old", {L"V-2023"}}}, ""}),
+        ParentCase{"TwoPublications", L"", {}, {{L"EUR", {L"V-EUR"}}, {L"Old", {L"V-2023"}}}, ""},
+        // Both publications on one layer, last year's version first in the set and then last, so
+        // that reading only one end of the set would show PUB-2024 in one of the two rows.
+        ParentCase{"MixedLayerLastYearFirst", L"", {}, {{L"Mixed", {L"V-2023", L"V-EUR"}}}, ""},
+        ParentCase{"MixedLayerLastYearLast", L"", {}, {{L"Mixed", {L"V-EUR", L"V-OUTLET-2023"}}}, ""},
+        // Several versions on one layer are no obstacle as long as their publication is the same.
+        ParentCase{"OneLayerWithTwoVersionsOfOnePublication",
+                   L"",
+                   {},
+                   {{L"Prices", {L"V-EUR", L"V-GBP"}}},
+                   "GRP-CATALOGUES/PUB-2024"},
+        // The plan decides before the layers are asked, so their disagreement does not matter.
+        ParentCase{"APlannedPageBesideAMixedLayer",
+                   L"",
+                   {{1, L"PG-1"}},
+                   {{L"Mixed", {L"V-EUR", L"V-OUTLET-2023"}}},
+                   "GRP-CATALOGUES/PUB-2024/SEC-FOOT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parent chosen in the structure tree against the versions used on the layers: the
@@ -411,9 +459,7 @@
 
 TEST_P(PublicationMismatch, IsAskedOnlyWhenThePublicationAboveTheParentLacksALayersVersion) {
     const MismatchCase& row = GetParam();
-    ASSERT_TRUE(server);
-    ASSERT_TRUE(dtpUIDBFacade::it()->authenticate(dtpKARNStringUtils::fromUTF8(server->url()), L"editor",
-                                                  uitest::SampleServer::password(), L"", 0, L"", ""));
+    ASSERT_TRUE(logIn());
     // Filled again after the login, so the tree holds exactly these nodes whatever the login did
     // to the model.
     fillTree();
@@ -432,7 +478,15 @@
         MismatchCase{"SectionOfAnotherPublication", {0, 0}, {{L"Old", {L"V-2023"}}}, false},
         MismatchCase{"OneLayerOfAnotherPublication", {0}, {{L"EUR", {L"V-EUR"}}, {L"Old", {L"V-2023"}}}, false},
         // A classification has no publication whose versions could differ.
-        MismatchCase{"ClassificationWithoutPublicationAbove", {1}, {{L"Old", {L"V-2023"}}}, true}),
+        MismatchCase{"ClassificationWithoutPublicationAbove", {1}, {{L"Old", {L"V-2023"}}}, true},
+        // One foreign version beside an own one on the same layer is enough, wherever it stands in
+        // the set.
+        MismatchCase{"MixedLayerForeignVersionFirst", {0, 0}, {{L"Mixed", {L"V-2023", L"V-EUR"}}}, false},
+        MismatchCase{"MixedLayerForeignVersionLast", {0, 0}, {{L"Mixed", {L"V-EUR", L"V-OUTLET-2023"}}}, false},
+        MismatchCase{"MixedLayerBelowThePublicationItself", {0}, {{L"Mixed", {L"V-EUR", L"V-OUTLET-2023"}}}, false},
+        MismatchCase{"OneLayerWithTwoOwnVersions", {0}, {{L"Prices", {L"V-EUR", L"V-GBP"}}}, true},
+        // The layer's versions disagree with each other, but no publication above is there to ask.
+        MismatchCase{"ClassificationWithAMixedLayer", {1}, {{L"Mixed", {L"V-EUR", L"V-OUTLET-2023"}}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
